The address form must keep the text in its fields when a postal-code lookup fails or when the code becomes invalid. Today the tests confirm this for the street field alone, so a blanked city or state would go unnoticed. Check the text of all six address fields in both situations, and have a failure in the failed-lookup test name the field concerned.

What the player sees after an unsuccessful lookup is the text in the address boxes, and both tests read too little of it. In AFailedLookupChangesNoFieldAndClosesTheOverlay, only street receives a text before the lookup, "Rua A", and only street is read afterwards. The loop over AddressFields() looks at the read-only flag and nothing else. The invalid-code check at the end of the known-code test has the same shape: every field is checked for being unlocked, but only the street's "Praça da Sé" is compared.

Suppose the failure path blanked placeInput, which the fixture links to city. Under the present lines city is never typed into, so its text is empty before and after the lookup, and the test passes. With "Recife" typed first, the same fault gives an empty string where "Recife" is expected, and the test fails with the object's name in the message. Likewise, if an invalid code erased uf, the present check on street still passes, while a comparison with "SP" fails.

For the failed lookup I pair each field with its own text in one local list, then use that list both for typing and for checking. This keeps the expected text beside the field it belongs to, so the two loops cannot drift apart. The six texts are all different, because a shared text would hide a fault that copies one field into another. A smaller alternative is to assert that the other five fields are still empty, but that misses the case that matters to the player, which is losing something already typed. The list covers the same six fields as AddressFields(), so the lock check can move into the same loop without losing a field. It also gains the field name that its message lacks today.

For the invalid code I prefer plain comparisons with literal texts. Taking a snapshot of the fields before the code changes would also work, but literals show the reader exactly what should remain on screen, and the street is already checked that way. Its existing comparison stays, and the other five fields follow it in the same order.

The typed texts have to survive the fields' own validation. Five of the fields use FieldRule::Required, which accepts anything but blanks, and the complement may stay empty, so short ordinary words are safe. I keep them plain ASCII, since accents are not what this test is about. The component itself needs no change: its contract is that an invalid code only makes the fields editable again, and a failed lookup has no address to fill in. I infer that neither path writes to any text, so the stronger checks should hold with the program as it stands. The check on the logged failure message stays as it is.

@@ -83,7 +83,14 @@
     // call itself.
     for (auto* f : AddressFields())
         EXPECT_FALSE(Locked(f)) << f->gameObject()->name;
+    // The invalid code unlocks the fields but clears none of them: the player still sees the
+    // address that the lookup filled in.
     EXPECT_EQ(street->text(), "Praça da Sé");
+    EXPECT_EQ(complement->text(), "lado ímpar");
+    EXPECT_EQ(neighborhood->text(), "Sé");
+    EXPECT_EQ(city->text(), "São Paulo");
+    EXPECT_EQ(state->text(), "São Paulo");
+    EXPECT_EQ(uf->text(), "SP");
 }
 
 TEST_F(CepCompleteInputTest, AnEmptyValueLeavesItsFieldEditableWithWhatWasTyped) {
@@ -99,14 +106,25 @@
 }
 
 TEST_F(CepCompleteInputTest, AFailedLookupChangesNoFieldAndClosesTheOverlay) {
-    street->inputField()->SetTextAndEndEdit("Rua A");
-    // Nothing listens on this port, so the lookup fails without a reply. The text typed above must
+    // Every field gets a text of its own, so a field that is cleared or takes another one's text
+    // is noticed.
+    const std::vector<std::pair<RegexInputField*, std::string>> typed = {
+        {street, "Rua A"},
+        {complement, "Sala 3"},
+        {neighborhood, "Centro"},
+        {city, "Recife"},
+        {state, "Pernambuco"},
+        {uf, "PE"}};
+    for (auto& [f, text] : typed)
+        f->inputField()->SetTextAndEndEdit(text);
+    // Nothing listens on this port, so the lookup fails without a reply. The texts typed above must
     // survive it.
     PointAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
     TypeCep("01001000");
-    EXPECT_EQ(street->text(), "Rua A");
-    for (auto* f : AddressFields())
-        EXPECT_FALSE(Locked(f));
+    for (auto& [f, text] : typed) {
+        EXPECT_EQ(f->text(), text) << f->gameObject()->name;
+        EXPECT_FALSE(Locked(f)) << f->gameObject()->name;
+    }
     EXPECT_TRUE(log.Contains("The postal-code lookup failed"));
 }
 
